The fixed values that old hardware gets instead of an answer are spread over the sensor's parameter readers. Sampling, piezo and ADC each compare the hardware version on their own, and the two sine-table frequency pairs are written out in several methods. Checking or correcting what a given old board uses means reading all of them and hoping they agree. Please gather these old-hardware facts in one place, and have the parameter reads on new hardware check and decode their replies in one consistent way. Values, requests and results must stay as they are for callers.

The parameter readers have two jobs. New hardware is asked with a vendor request, and old hardware gets fixed values without one. The second job is where the code is awkward, because the knowledge about old boards has no home. It sits inside the methods as separate version comparisons, and each comparison is phrased in its own way.

`GetSamplingParameters` picks the clock with `fVersionHW >= 3`, `GetPiezoParams` introduces a local flag `board147` from `fVersionHW <= 2`, and `GetADCParams` uses `fVersionHW <= 2` in a conditional expression. These all describe the same split, with versions up to 2 on one side and 3 and 4 on the other, but nothing in the code says so. Somebody who corrects the boundary in one method gets no hint that two others depend on it.

The LED frequencies have the same problem. The pairs 12/14 and 16/18 appear in `SetFrequencies`, where they select a sine-table index, and again in `SetSinTableIndex`, where the index selects the pair. `Initialize` also writes 12 and 14. The two methods are inverses of each other, so they should be driven by the same data.

My plan is a small table of old boards, `KOldBoards`, with one row per group of hardware versions. A row holds the last version it serves, the sampling values, the off-scale value, the piezo values and the ADC word. The lookup `OldBoard` walks to the first row whose last version is not below the one asked for. Beside it, `KSinTables` holds the frequency pairs, and the position of a pair is its table index.

I prefer a last-version column to one row per hardware version. The present comparisons know only two groups, so four or five rows would mostly repeat each other and bring back the risk of copies drifting apart. The range form also keeps a version of 0 in the first row, which is where `fVersionHW <= 2` puts it today. A `static_assert` ties the last row to `KNewHardware`, so the table has to end exactly where new hardware begins.

Hardware version 3 is a good example. Under the present lines the clock becomes 16000000, the piezo level 64 and its delta 16, and the ADC word 0x2230, each decided by a different expression. Under the new lines version 3 is above the first row's limit of 2, so every reader takes the second row and gets the same four values. Version 2 stays in the first row with 8000000, 2048, 0 and 0x1110, again as now.

The new-hardware half of these methods repeats itself as well. Sampling, off-scale, piezo and ADC each declare a byte array and a `wasRead` counter, call the read, compare the count with the array size and then pick words out at hand-written offsets. The base class already has a `VendorRequestRead` overload without the counter, which succeeds only when exactly the requested number of bytes arrived. I use it from one helper, `ReadWords`, which takes an array of 16-bit words and fills it only after a complete reply.

The sampling reply is ten bytes, so it becomes five words, and the 32-bit clock frequency has to be put together from the third and fourth. Take the bytes 90 01 20 4E 00 24 F4 00 64 00 in hexadecimal. The present code reads 400, 20000, 16000000 and 100 at offsets 0, 2, 4 and 8. With words, the clock is 0x2400 plus 0x00F4 shifted left by 16 bits, which is 0x00F42400, or 16000000 again. A nine-byte reply fails both before and after.

The order of checks in `GetSamplingParameters` matters. A frame length of zero is refused today before any field is stored, because that value later acts as a divisor. I keep the test between the read and the store, so a refused reply still leaves all four cached values alone. Storing goes through `StoreSampling`, which the old-hardware branch and `Initialize` can share.

`Initialize` needs some care. Its sampling values, ADC word and frequencies are exactly those of the first row and the first sine table, so it can take them from there. Its piezo values are 512, 16 and 5, while the first row has 2048, 0 and 0. Those are starting values from before any device has been read, so I leave them alone and say in the comment on the table that they are separate. The off-scale default of 4080 mentioned in `GetOffScaleADCValue` likewise differs from the 0 that old hardware gets.

`GetFrequencies` does not fit the word helper, because its reply is two independent bytes, each holding half of a frequency. Packing them into a word only to split them again would be harder to read. I switch it to the overload without the counter, so it shares the length rule with the others, and keep its range check on the halves as it is.

For the setters, a loop over `KSinTables` replaces the two comparisons in `SetFrequencies`. A request for 16 and 18 finds position 1 and calls `SetSinTableIndex(1)`, as today. A request for 12 and 18 matches no pair and returns false without sending anything. In `SetSinTableIndex` an index of 2 is still sent and still leaves the cached frequencies untouched, because only an index inside the table updates them.

All of this can stay local to the source file. The helpers take a reference to the device and use only its public fields and its public request methods, so the class declaration does not need new members. The one extra include is `<iterator>`, for `std::size`. I considered private methods for the reads, but they would widen the class interface for something that is purely an implementation detail.

Tests should pin the boundaries. I would set hardware versions 2, 3 and 4 in turn and check the clock, piezo and ADC values after each read, since versions 2 and 3 sit on either side of the split. On new hardware, a short reply and a zero frame length should each return false and keep the previous values. A sampling reply with a nonzero upper half of the clock guards the word order, and the sine tables deserve one check per pair plus one for an index beyond the last.

@@ -12,6 +12,7 @@
 #include "platform/LittleEndian.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,72 @@
 // USB product id compared against the device descriptor to tell the second-generation sensor
 // apart.
 constexpr uint16_t KLP02ProductId = 35;
+
+struct TSamplingParams {
+    uint16_t SamplesPerFrame;
+    uint16_t FrameLength;
+    uint32_t ClockFrequency;
+    uint16_t FrameRate;
+};
+
+struct TPiezoParams {
+    uint16_t MinLevel;
+    uint16_t MinDelta0;
+    uint16_t EdgeDetectionSamples;
+};
+
+// The values an old board gets in place of the requests that only new hardware answers. A row
+// serves the hardware versions after the previous row's LastVersionHW, up to and including its own.
+struct TOldBoard {
+    uint16_t LastVersionHW;
+    TSamplingParams Sampling;
+    uint16_t OffScaleADCValue;
+    TPiezoParams Piezo;
+    uint16_t ADCParams;
+};
+
+// Initialize starts from the sampling and ADC values of the first row; its off-scale and piezo
+// values are its own and hold only until the parameters are read.
+constexpr TOldBoard KOldBoards[] = {
+    {2, {400, 20000, 8000000, 100}, 0, {2048, 0, 0}, 0x1110},
+    {4, {400, 20000, 16000000, 100}, 0, {64, 16, 0}, 0x2230},
+};
+static_assert(KOldBoards[std::size(KOldBoards) - 1].LastVersionHW + 1 == KNewHardware,
+              "the old boards must end where new hardware begins");
+
+// The row of an old board; AVersionHW is below KNewHardware.
+const TOldBoard& OldBoard(uint16_t AVersionHW) {
+    std::size_t row = 0;
+    while (row + 1 < std::size(KOldBoards) && AVersionHW > KOldBoards[row].LastVersionHW)
+        ++row;
+    return KOldBoards[row];
+}
+
+// The LED frequencies of an old board's sine tables; the position is the table index.
+struct TFrequencyPair {
+    uint8_t Freq1;
+    uint8_t Freq2;
+};
+constexpr TFrequencyPair KSinTables[] = {{12, 14}, {16, 18}};
+
+// Reads a reply of N little-endian 16-bit words. A failed read or a reply of another length gives
+// false and leaves AWords as it was.
+template <std::size_t N>
+bool ReadWords(TKelvoSensorUsbDevice& ADevice, uint8_t ARequest, std::array<uint16_t, N>& AWords) {
+    uint8_t answer[2 * N];
+    if (!ADevice.VendorRequestRead(answer, sizeof answer, ARequest, 0, 0))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        AWords[i] = GetLE16(answer + 2 * i);
+    return true;
+}
+
+void StoreSampling(TKelvoSensorUsbDevice& ADevice, const TSamplingParams& AParams) {
+    ADevice.fSamplesPerFrame = AParams.SamplesPerFrame;
+    ADevice.fFrameLength = AParams.FrameLength;
+    ADevice.fClockFrequency = AParams.ClockFrequency;
+    ADevice.fFrameRate = AParams.FrameRate;
+}
 
 } // namespace
 
@@ -122,16 +189,13 @@
     fMinPiezoLevel = 512;
     fMinPiezoDelta0 = 16;
     fPiezoEdgeDetectionSamples = 5;
-    fSamplesPerFrame = 400;
-    fFrameLength = 20000;
-    fClockFrequency = 8000000;
+    StoreSampling(*this, KOldBoards[0].Sampling);
     fOscData.assign(400, 0);
-    fFrameRate = 100;
     fStream.ResetPacketCounter();
     fOscFrameLength = 20000;
-    fADCParams = 0x1110;
-    fFreq1 = 12;
-    fFreq2 = 14;
+    fADCParams = KOldBoards[0].ADCParams;
+    fFreq1 = KSinTables[0].Freq1;
+    fFreq2 = KSinTables[0].Freq2;
     fMaxPiezoLevel = 4095;
     fMinSignal = 0.0f;
     fMaxSignal = 8191.0f;
@@ -535,45 +599,34 @@
 // --- Sampling, ADC, piezo, LED frequencies ---
 
 bool TKelvoSensorUsbDevice::GetSamplingParameters() {
-    // Old hardware gets fixed values; hardware 3 and 4 run at 16 MHz, and earlier boards at 8 MHz.
     if (!IsNewHardware()) {
-        fSamplesPerFrame = 400;
-        fFrameLength = 20000;
-        fClockFrequency = fVersionHW >= 3 ? 16000000 : 8000000;
-        fFrameRate = 100;
+        StoreSampling(*this, OldBoard(fVersionHW).Sampling);
         return true;
     }
-    uint8_t answer[10];
-    uint32_t wasRead = 0;
+    // Samples per frame, frame length, clock frequency (two words, the low one first), frame rate.
+    std::array<uint16_t, 5> words{};
     // A short or failed read returns false with every cached value unchanged.
-    if (!VendorRequestRead(answer, sizeof answer, SENSOR_REQ_GET_SAMPLING, 0, 0, wasRead) ||
-        wasRead != sizeof answer)
-        return false;
-    // The frame length divides the oscilloscope sizing and the stream timing.
-    uint16_t frameLength = GetLE16(answer + 2);
-    // Checked before any field is written, so a zero never reaches SizeOscBuffer and the reply is
-    // rejected as a whole.
-    if (frameLength == 0)
-        return false;
-    fSamplesPerFrame = GetLE16(answer);
-    fFrameLength = frameLength;
-    fClockFrequency = GetLE32(answer + 4);
-    fFrameRate = GetLE16(answer + 8);
+    if (!ReadWords(*this, SENSOR_REQ_GET_SAMPLING, words))
+        return false;
+    // The frame length divides the oscilloscope sizing and the stream timing. It is checked before
+    // any field is written, so a zero never reaches SizeOscBuffer and the reply is rejected as a
+    // whole.
+    if (words[1] == 0)
+        return false;
+    StoreSampling(*this, {words[0], words[1], uint32_t(words[2]) | uint32_t(words[3]) << 16, words[4]});
     return true;
 }
 
 bool TKelvoSensorUsbDevice::GetOffScaleADCValue() {
     if (!IsNewHardware()) {
         // Old hardware reports 0 rather than keeping the 4080 default.
-        fOffScaleADCValue = 0;
+        fOffScaleADCValue = OldBoard(fVersionHW).OffScaleADCValue;
         return true;
     }
-    uint8_t answer[2];
-    uint32_t wasRead = 0;
-    if (!VendorRequestRead(answer, sizeof answer, SENSOR_REQ_GET_OFFSCALE, 0, 0, wasRead) ||
-        wasRead != sizeof answer)
-        return false;
-    fOffScaleADCValue = GetLE16(answer);
+    std::array<uint16_t, 1> words{};
+    if (!ReadWords(*this, SENSOR_REQ_GET_OFFSCALE, words))
+        return false;
+    fOffScaleADCValue = words[0];
     return true;
 }
 
@@ -586,23 +639,19 @@
 
 bool TKelvoSensorUsbDevice::GetPiezoParams() {
     if (!IsNewHardware()) {
-        // Hardware 2 and below is the board that ModelType names "LP-01(147)".
-        bool board147 = fVersionHW <= 2;
-        fMinPiezoLevel = board147 ? 2048 : 64;
-        fMinPiezoDelta0 = board147 ? 0 : 16;
-        fPiezoEdgeDetectionSamples = 0;
+        const TPiezoParams& piezo = OldBoard(fVersionHW).Piezo;
+        fMinPiezoLevel = piezo.MinLevel;
+        fMinPiezoDelta0 = piezo.MinDelta0;
+        fPiezoEdgeDetectionSamples = piezo.EdgeDetectionSamples;
         return true;
     }
-    uint8_t answer[6];
-    uint32_t wasRead = 0;
-    // Layout: minimum level, then minimum delta, then edge-detection samples, each 16-bit
-    // little-endian.
-    if (!VendorRequestRead(answer, sizeof answer, SENSOR_REQ_GET_PIEZO, 0, 0, wasRead) ||
-        wasRead != sizeof answer)
-        return false;
-    fMinPiezoLevel = GetLE16(answer);
-    fMinPiezoDelta0 = GetLE16(answer + 2);
-    fPiezoEdgeDetectionSamples = GetLE16(answer + 4);
+    // Minimum level, then minimum delta, then edge-detection samples.
+    std::array<uint16_t, 3> words{};
+    if (!ReadWords(*this, SENSOR_REQ_GET_PIEZO, words))
+        return false;
+    fMinPiezoLevel = words[0];
+    fMinPiezoDelta0 = words[1];
+    fPiezoEdgeDetectionSamples = words[2];
     return true;
 }
 
@@ -630,16 +679,13 @@
 
 bool TKelvoSensorUsbDevice::GetADCParams() {
     if (!IsNewHardware()) {
-        // Old hardware gets one of two fixed words, chosen by hardware version.
-        fADCParams = fVersionHW <= 2 ? 0x1110 : 0x2230;
+        fADCParams = OldBoard(fVersionHW).ADCParams;
         return true;
     }
-    uint8_t answer[2];
-    uint32_t wasRead = 0;
-    if (!VendorRequestRead(answer, sizeof answer, SENSOR_REQ_GET_ADC, 0, 0, wasRead) ||
-        wasRead != sizeof answer)
-        return false;
-    fADCParams = GetLE16(answer);
+    std::array<uint16_t, 1> words{};
+    if (!ReadWords(*this, SENSOR_REQ_GET_ADC, words))
+        return false;
+    fADCParams = words[0];
     return true;
 }
 
@@ -657,9 +703,7 @@
     if (!IsNewHardware())
         return true; // the sine table chose them
     uint8_t answer[2];
-    uint32_t wasRead = 0;
-    if (!VendorRequestRead(answer, sizeof answer, SENSOR_REQ_GET_FREQUENCIES, 0, 0, wasRead) ||
-        wasRead != sizeof answer)
+    if (!VendorRequestRead(answer, sizeof answer, SENSOR_REQ_GET_FREQUENCIES, 0, 0))
         return false;
     // The device sends halves; a half of 128 or more has no frequency a byte can hold.
     if (answer[0] > 127 || answer[1] > 127)
@@ -674,10 +718,9 @@
     if (!IsNewHardware()) {
         // Old hardware supports only the two pairs that the sine tables provide; any other pair is
         // refused without a request.
-        if (AFreq1 == 12 && AFreq2 == 14)
-            return SetSinTableIndex(0);
-        if (AFreq1 == 16 && AFreq2 == 18)
-            return SetSinTableIndex(1);
+        for (std::size_t i = 0; i < std::size(KSinTables); ++i)
+            if (AFreq1 == KSinTables[i].Freq1 && AFreq2 == KSinTables[i].Freq2)
+                return SetSinTableIndex(uint16_t(i));
         return false;
     }
     // The device takes halves, so odd frequencies cannot be sent; 12 and 14 go out as 6 and 7.
@@ -694,12 +737,9 @@
     if (!VendorRequest(SENSOR_REQ_SIN_TABLE, AIndex, 0))
         return false;
     // Any other index is still sent, but the cached frequencies are then left as they were.
-    if (AIndex == 0) {
-        fFreq1 = 12;
-        fFreq2 = 14;
-    } else if (AIndex == 1) {
-        fFreq1 = 16;
-        fFreq2 = 18;
-    }
-    return true;
-}
+    if (AIndex < std::size(KSinTables)) {
+        fFreq1 = KSinTables[AIndex].Freq1;
+        fFreq2 = KSinTables[AIndex].Freq2;
+    }
+    return true;
+}
